The probe can store an egress frame for a DSP channel, but it has no command for the other direction. A script can read mailbox messages, yet it cannot fetch a voice frame the DSP has produced, so the ingress path cannot be exercised from here.

Please add `read-frame CTRL`, answering `frame RC TIME TYPE LENGTH DURATION [PAYLOAD-HEX]`, where CTRL is the DSP address of the channel's frame-control block. Also add `wait-frame CTRL N`, which retries like `wait-msg` does, up to N tries 10 ms apart. Existing commands must keep their answers.

The command summary at the top offers `read-msg` and `wait-msg` for mailbox messages and `store` for an egress frame. It has nothing that takes an ingress frame from the DSP. The device header describes the frame space as working in both directions: a write stores an egress frame, and a read at a frame-control block's DSP address fetches an ingress one. So the driver has a read path that a script cannot reach through this probe.

Today a line such as `read-frame 0x1000` matches none of the command names I am working next to, so it probably ends in the unknown-command answer. With the new command, suppose the driver returns 0 and a header with time 320, type 3, length 4 and duration 10, followed by the bytes 01 02 03 04. The answer is then `frame 0 320 3 4 10 01020304`. If no frame is waiting, the driver's documented result is -1, and since the header starts zeroed, the answer is `frame -1 0 0 0 0` provided the driver leaves the header alone.

I build the read on the existing `rdwr` helper, with `DSP_IOTYPE_FRAME` and the control block's address as the offset. The descriptor holds two iovecs, the 12-byte `DspFrameHeader` and a payload buffer of `kDspFramePayloadMax` bytes, which is 640. The device header says the frame header travels in the first iovec, and it states the two-iovec shape explicitly for egress stores. I assume the ingress read takes the same shape with a plain count of 2, and that still has to be checked against the driver. The DSP channel does not go into the count word here, because the header describes that convention for egress stores only.

The header fields are printed in decimal, in the order time, type, length, duration, because that is their order by DSP offset. The struct is laid out in host order, so reading its named members is enough and no halfword swapping is needed. The payload is printed in hex, as `unhex` already accepts it for other commands. That needs a small inverse, `toHex`, which gives two lowercase digits per byte. A payload printed by `read-frame` can therefore be pasted into a `store` line as it is.

The length in the header comes from the DSP, so I do not take it as the number of bytes to print without a bound. The count is the smaller of `h.length` and the size of the payload buffer. A frame that claims 700 bytes still shows 700 in its LENGTH field, while the hex covers the 640 bytes the buffer can hold. A script can see the mismatch instead of having it hidden. The payload field is left out entirely when the result is negative or the length is 0, which is why the summary shows it in brackets.

Alignment needs some care. The device header requires the first iovec's base and length to be multiples of 4, and `DspFrameHeader` meets that with its `uint32_t` member and its 12 bytes. The payload buffer is a plain `uint8_t` array, so I align it to 4 as well, because the data probably moves in 32-bit words. Its 640 bytes are already a multiple of 4.

For the waiting variant, the loop in `wait-msg` is exactly the behaviour I want: try, stop as soon as the answer does not begin with `msg -`, otherwise sleep 10,000 microseconds and try again. Copying it with `frame -` would leave two loops that could drift apart. I move it into `waitFor`, which takes the answer's name, the number of tries and the call to repeat. A template parameter for that call accepts both the plain function `readMsg` and a lambda that carries the control block's address, without another header.

`wait-msg` keeps its behaviour through this move. With the name `msg` the helper tests for the same `msg -` prefix, sleeps the same time after a failed try and returns the last answer. `wait-msg 0` still returns an empty string, because the loop body never runs, and `wait-frame CTRL 0` does the same. The one visible difference is that `num(a[0])` is evaluated once instead of on each pass, which cannot change the count.

Any negative result counts as a reason to try again, not only -1. That is how `wait-msg` treats its results now, and it suits a script that begins waiting before the DSP is running, where the device header gives -EIO. The cost is that a permanent error uses up all N tries before it is reported, but the last answer still carries its code. I prefer that consistency to a special rule for frames.

A test should have the board's DSP fill one ingress buffer with known header values and payload, then check the whole `wait-frame` line, including the hex. A second `read-frame` on the drained channel should give a negative RC and no payload field. A frame of length 0 should end after DURATION. For `wait-msg`, it is worth checking that it still returns the first message that arrives, and the last negative answer when none does.

@@ -6,6 +6,9 @@
 //   open | start | stop | quit
 //   read-msg                      msg RC W0 W1 W2 W3 PAYLOAD-WORD0
 //   wait-msg N                    read-msg until a message comes, N tries 10 ms apart
+//   read-frame CTRL               frame RC TIME TYPE LENGTH DURATION [PAYLOAD-HEX]
+//                                 (an ingress frame; CTRL: its control block's DSP address)
+//   wait-frame CTRL N             read-frame until a frame comes, N tries 10 ms apart
 //   post W0 W1 W2 [PAYLOAD-HEX]   post RC
 //   store CH CTRL PAYLOAD-HEX     store RC   (an egress frame for DSP channel CH)
 //   status CH                     status RC  (egress frames not yet delivered)
@@ -16,6 +19,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +52,16 @@
     return true;
 }
 
+std::string toHex(const uint8_t* data, size_t size) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (size_t i = 0; i < size; ++i) {
+        s += digits[data[i] >> 4];
+        s += digits[data[i] & 15];
+    }
+    return s;
+}
+
 unsigned long num(const std::string& s) { return std::strtoul(s.c_str(), nullptr, 0); }
 
 long rdwr(bool write, uint32_t offset, uio_iovec* iov, uint32_t iovcnt, uint32_t bytes) {
@@ -63,6 +77,33 @@
     char line[128];
     std::snprintf(line, sizeof line, "msg %ld %04x %04x %04x %04x %04x", rc, m.w0, m.w1, m.w2, m.w3, m.payload[0]);
     return line;
+}
+
+// The next ingress frame of the channel whose frame-control block is at `ctrl`.
+std::string readFrame(uint32_t ctrl) {
+    DspFrameHeader h{};
+    alignas(4) uint8_t payload[kDspFramePayloadMax] = {};
+    uio_iovec iov[2] = {{&h, sizeof h, 0}, {payload, sizeof payload, 0}};
+    long rc = rdwr(false, dspIoOffset(DSP_IOTYPE_FRAME, ctrl), iov, 2, sizeof h + sizeof payload);
+    char head[64];
+    std::snprintf(head, sizeof head, "frame %ld %u %u %u %u", rc, h.time, h.type, h.length, h.duration);
+    if (rc < 0 || h.length == 0)
+        return head;
+    return std::string(head) + " " + toHex(payload, std::min<size_t>(h.length, sizeof payload));
+}
+
+// Repeats `attempt`, at most `tries` times and 10 ms apart, until its answer
+// "NAME RC ..." has an RC that is not negative; returns the last answer.
+template <typename Attempt>
+std::string waitFor(const std::string& name, unsigned long tries, Attempt attempt) {
+    std::string r;
+    for (unsigned long i = 0; i < tries; ++i) {
+        r = attempt();
+        if (r.rfind(name + " -", 0) != 0)
+            break;
+        usleep(10000);
+    }
+    return r;
 }
 
 std::string run(const std::string& text) {
@@ -82,15 +123,13 @@
     }
     if (cmd == "read-msg")
         return readMsg();
-    if (cmd == "wait-msg" && a.size() == 1) {
-        std::string r;
-        for (unsigned long i = 0; i < num(a[0]); ++i) {
-            r = readMsg();
-            if (r.rfind("msg -", 0) != 0)
-                break;
-            usleep(10000);
-        }
-        return r;
+    if (cmd == "wait-msg" && a.size() == 1)
+        return waitFor("msg", num(a[0]), readMsg);
+    if (cmd == "read-frame" && a.size() == 1)
+        return readFrame(static_cast<uint32_t>(num(a[0])));
+    if (cmd == "wait-frame" && a.size() == 2) {
+        auto ctrl = static_cast<uint32_t>(num(a[0]));
+        return waitFor("frame", num(a[1]), [ctrl] { return readFrame(ctrl); });
     }
     if (cmd == "post" && (a.size() == 3 || a.size() == 4)) {
         std::vector<uint8_t> payload;
